Leaving the "Save Report As" form without saving should not disturb the report format the user is copying from. Today the thread's RDF buffer keeps the name typed into the form, along with the source type, page, font, orientation and key structure given for the copy. If an add was tried and failed first, it can also keep a number that names no stored format. The buffer should then hold the source format's values again, and the returned Sys ID should be the source's. A successful save must behave as it does now.

SaveReportAs works directly in the thread's RDF buffer. The primeBeforeNumbering hook overwrites ten fields there, from RFT_SysID to FONTSTYLE, and the form's entry edits RDF.ReportName in place. The buffer holds the source format when the call starts, so from that moment it describes the copy. That is right when the copy is stored. When the user cancels, nothing puts the source's values back, because the function goes straight from RunUpdateForm to returning RDF.SysID. The update form does not help either: its contract says the buffer holds the record as last written or edited.

The result is a mixed record. Suppose the source has SysID 7, the name "Monthly" and a PAGEWIDTH of 8500, and the call passes a pageWidth of 11000. The user types "Monthly wide" and cancels. At present the buffer ends with SysID 7, the name "Monthly wide" and a PAGEWIDTH of 11000, so it carries the number of the old report with the details of a copy that was never made. Anything that later writes that buffer back would rename the source. The designer passes several arguments straight from RDF, so for those the priming may change nothing, but the typed name is wrong after a cancel in any case.

A failed add makes it worse. The addReport callback numbers the format in the RDF buffer before adding it, and when it answers false the form stays open. If it had set SysID to 12 and the user then cancels, the present code probably leaves 12 in the buffer and returns 12, although no such format was stored. SysID therefore has to be put back along with the name and the primed fields. In this case the function will return 7 instead of 12, which a caller could notice. The header promises that the result names a stored format only when GlobalResponse is 1, so no caller can rightly rely on the 12. After a plain cancel the result is 7 both before and after the change.

To decide whether to put the values back, I need to know whether the copy was stored. GlobalResponse would say so, but the addRecord hook already has a more direct answer, the bool that addReport returns, which it currently throws away. Keeping that value in a local called stored is enough. It starts as false, so a cancel without any OK counts as not stored. Each attempt overwrites it, so a failure followed by a successful second OK ends as true. The form itself still learns of a failure from the error that addReport leaves, so ignoring the bool there was no fault in itself.

I take the source's values before RunUpdateForm starts, since the priming runs inside it, and put them back only after it returns. Doing it in the onClose hook would be possible, but the form may still read its record while it closes, whereas after the return the buffer belongs to this function again. The small struct SourceFormat names exactly the twelve fields concerned: SysID, ReportName and the ten primed ones. Copying the whole record would be shorter, but naming the fields limits the restoring to what this form and the numbering change. The cost is that a field primed here in future must be added to the struct too, and its comment says what the list stands for.

The text fields are kept as rt::String of the same lengths as in the table declaration, so they go back without conversion or trimming. The string_view parameters may point into the buffer, but they are read only during the priming, so putting values back afterwards cannot upset them.

A test should prime a source format, pass different values for all ten parameters, type a new name and cancel, then check all twelve fields and the result. A second should let addReport set a new SysID and answer false before the cancel, and expect the source's number. A third should save successfully and check that the buffer still holds the new format and its number is returned.

@@ -11,6 +11,38 @@
 using ui::Role;
 
 namespace {
+
+// The source format's values in the fields of the RDF buffer that become the copy's: its number,
+// its name and what the canvas gives. Made from the buffer as it stands.
+struct SourceFormat {
+  std::int32_t sysId = RDF.SysID;
+  rt::String<60> reportName = RDF.ReportName;
+  std::int32_t rftSysId = RDF.RFT_SysID;
+  rt::String<6> reportType = RDF.REPORTTYPE;
+  std::int32_t pageHeight = RDF.PAGEHEIGHT;
+  std::int32_t pageWidth = RDF.PAGEWIDTH;
+  rt::String<9> orientation = RDF.PAGEORIENTATION;
+  rt::String<20> fileKeyStructure = RDF.FILEKEYSTRUCTURE;
+  rt::String<255> typeface = RDF.TYPEFACE;
+  std::int32_t fontSize = RDF.FONTSIZE;
+  std::int32_t fontColour = RDF.FONTCOLOR;
+  std::int32_t fontStyle = RDF.FONTSTYLE;
+
+  void putBack() const {
+    RDF.SysID = sysId;
+    RDF.ReportName = reportName;
+    RDF.RFT_SysID = rftSysId;
+    RDF.REPORTTYPE = reportType;
+    RDF.PAGEHEIGHT = pageHeight;
+    RDF.PAGEWIDTH = pageWidth;
+    RDF.PAGEORIENTATION = orientation;
+    RDF.FILEKEYSTRUCTURE = fileKeyStructure;
+    RDF.TYPEFACE = typeface;
+    RDF.FONTSIZE = fontSize;
+    RDF.FONTCOLOR = fontColour;
+    RDF.FONTSTYLE = fontStyle;
+  }
+};
 
 ui::WindowDesc quickWindow() {
   return ui::window("Save Report As", {0, 0, 260, 50})
@@ -37,7 +69,10 @@
                           const std::function<bool()>& addReport) {
   // The new format is the current one with what the canvas gives in place of its source type,
   // page and font; it is numbered and stored only at OK, with its controls, so that no report
-  // ever stands without them, not even while the form is open.
+  // ever stands without them, not even while the form is open. When nothing was stored, the
+  // buffer gets the current format's values back.
+  const SourceFormat source{};
+  bool stored = false;
   shell::RunUpdateForm({
       .procedure = "SaveReportAs",
       .table = &KErdf,
@@ -60,7 +95,8 @@
             RDF.FONTCOLOR = fontColour;
             RDF.FONTSTYLE = fontStyle;
           },
-      .addRecord = [&](shell::UpdateForm&) { addReport(); },
+      .addRecord = [&](shell::UpdateForm&) { stored = addReport(); },
   });
+  if (!stored) source.putBack();
   return RDF.SysID;
 }
